`--records-sync` uploads the waiting records and prints how many reached the server. When the server refuses a record for its content, that record is set aside and not offered again, yet the command says nothing and ends with status 0. An operator or a scheduled job therefore believes that the server has everything.

After a sync, list on standard error the records set aside for that server, including those from earlier runs, one line each with id, start time and the server's reason, and end with status 11. If that list cannot be read, say why and end with status 1. The upload count on standard output stays as it is.

After a successful `SyncPending`, `RunRecordsSync` prints the count and returns `kExitOk`. The only other outcome at this point is the empty `uploaded`, which leads to `kExitRecordsUnreachable`. But `SyncPending` has a third result that its contract describes: a record that the server refuses for its content is set aside while the rest go on. The returned count does not show this, because it covers only the records that the server did not have yet.

The information is already within reach. `RecordStore` declares `SetAside`, which fills a vector of `SetAsideRecord` with an id, a start time and the server's own reason. The exit statuses already include `kExitRecordsSetAside`, with the value 11, described for exactly this command. What is missing is that the sync command asks the question and passes the answer on, so neither the store nor the exit status header has to change.

Suppose three records wait and the server refuses one of them. `SyncPending` gives 2, so today the command prints "2 record(s) uploaded to" and the location, and ends with 0. With the change it prints the same line on standard output. It then writes a heading to standard error that says 1 record was refused and set aside, followed by one line for that record, and ends with 11. If the server accepts all three, the count is 3, the list is empty and the status stays 0.

The second case to settle is a later run with nothing waiting. The count is then 0, but the refused record is still set aside, because it is not offered again. I could compare the list before and after the upload and report only the new refusals. That would make the second run end with 0 although the server still lacks a record, and a missed first report would be lost for good. I prefer that status 0 means that no record is set aside for this server, so any entry in the list leads to 11, whichever run it dates from. The cost is that a scheduled sync keeps ending with 11 while such a record remains, which is a true description of the situation.

The comment above `uploaded` says that having nothing to upload ends with `kExitOk`. That becomes false when the count is 0 and records are set aside, so it has to say instead that a count of 0 is no failure and that the records set aside decide the status. The comment at the top of the file also gets a sentence about the listing, since it describes what the commands do.

I put the listing into a function of its own, `ReportSetAside`, which returns the exit status. `RunRecordsSync` then still reads as open, upload, report. `SetAside` can itself fail, and an empty vector after a failure must not pass for good news. In that case the function prints the location and the reason in the same form as the other failures and returns `kExitRecordsUnreachable`, whose description covers records that cannot be read. The upload count has already been printed by then, so the operator still learns what was uploaded.

The reason is the server's own text, and a database message probably spans several lines, for instance an error followed by a detail. Printed as it stands, it would break the promise of one line per record and make the output hard to search. `OnOneLine` therefore turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. A reason such as "ERROR:  value too long\nDETAIL:  column port\n" becomes "ERROR: value too long DETAIL: column port". The words stay the server's own, and only the spacing changes.

The listing goes to standard error because a script may read the count from standard output, and that line must keep its text. Standard output is usually buffered when it is redirected, so with both streams sent to one log the listing could appear before the count. Flushing standard output after the count keeps the two in order. The location in the heading goes through `HidePassword`, as it does in the count line. I set no limit on the number of records listed, because a shortened list would again hide refusals.

A test should use a server that refuses one record out of several and check the count on standard output, the id and reason on standard error, and status 11. A second sync with nothing waiting should print a count of 0, list the same record and again end with 11. A sync without refusals should write no listing and end with 0. A reason with line breaks should come out on a single line. I still have to check whether an existing script or test treats every non-zero status of `--records-sync` as an unreachable server, since status 11 now has a different meaning from status 1.

@@ -2,11 +2,13 @@
  * Completes a write record and hands it to the record store, and runs the upload and export
  * commands on that same store. Each path resolves its location with ChooseRecordsLocation, opens
  * the store and collects the reason for a failure in one string, so a failed open and a failed
- * operation share one report. A location is printed only through HidePassword.
+ * operation share one report. The upload also lists the records that the server refused, since
+ * its count does not show them. A location is printed only through HidePassword.
  */
 #include "keep_record.h"
 
 #include <string_view>
+#include <vector>
 
 #include "avrdude_version.h"
 #include "command_line.h"
@@ -49,6 +51,48 @@
     return false;
 }
 
+namespace {
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, with none at
+// either end. A server's reason may span several lines.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Lists the records set aside for the server on standard error, one line each, and returns the
+// exit status they call for. Records refused in an earlier run count too: the server still lacks
+// them, and they are not offered again.
+int ReportSetAside(RecordStore& store, const std::string& location) {
+    std::vector<SetAsideRecord> records;
+    std::string error;
+    if (!store.SetAside(records, error)) {
+        std::fprintf(stderr, "kzbwriter: %s: %s\n", HidePassword(location).c_str(), error.c_str());
+        return kExitRecordsUnreachable;
+    }
+    if (records.empty())
+        return kExitOk;
+    std::fprintf(stderr, "kzbwriter: %zu record(s) refused by %s and set aside:\n", records.size(),
+                 HidePassword(location).c_str());
+    for (const SetAsideRecord& record : records)
+        std::fprintf(stderr, "  %s (started %s): %s\n", record.id.c_str(), record.startedAt.c_str(),
+                     OnOneLine(record.reason).c_str());
+    return kExitRecordsSetAside;
+}
+
+} // namespace
+
 int RunRecordsSync(const CommandLine& line) {
     const std::string location = ChooseRecordsLocation(line.records);
     if (!IsServerLocation(location)) {
@@ -59,7 +103,7 @@
     std::string error;
     std::unique_ptr<RecordStore> store = OpenRecordStore(location, StoreOptions{}, error);
     // Stays empty when the store did not open or the upload failed. A count of 0 is still a value,
-    // so having nothing to upload ends with kExitOk.
+    // so having nothing to upload is no failure; the records set aside then decide the exit status.
     std::optional<long> uploaded;
     if (store)
         uploaded = store->SyncPending(error);
@@ -68,7 +112,9 @@
         return kExitRecordsUnreachable;
     }
     std::printf("%ld record(s) uploaded to %s\n", *uploaded, HidePassword(location).c_str());
-    return kExitOk;
+    // Flushed so that the count comes before the list when both streams go to one file.
+    std::fflush(stdout);
+    return ReportSetAside(*store, location);
 }
 
 int RunRecordsExport(const CommandLine& line) {
